When a line of the file-area list is faulty, the lookup shows only "Error in configfile, area will be treated as unknown!". The sysop learns neither which line is meant nor what is wrong with it, and has to guess between a missing quote, a field that is too long and a last line without a line feed.

After that message, the lookup should also name the list file, the line number and the reason. This should include the case where a stretch of blanks ends the lookup. Lookup results and the existing message stay as they are, and listing the areas stays silent.

The lookup has many ways to call a line faulty, and all of them end in the same text. `readfields` returns false when no quote opens the description, when none closes it, when the directory or the all-files list is missing, when a `;` comes too early, and when a field is empty or exceeds its room. In each case the activity text is the one in `FAULTY_LINE`. That text says that the area will be treated as unknown, but not where the mistake is.

The information exists at the moment of failure and is then lost. `readfields` knows which field it is reading, but returns only a bool, and `seekarea` turns that into 0. `seekarea` also keeps no line number. `listedareas` does count lines, and it counts them correctly even when a long line arrives in several pieces, because it advances the number only after a piece that ended with a line feed.

One case deserves particular care. The loop that reads the all-files list stops at a blank, a `;` or a line feed, and a failed `advance` inside it makes the line faulty. Suppose the third and last line of AREAS.LST is `GAMES "Games" C:\GAMES GAMES.LST` with no line feed behind it. The line looks perfect in an editor, yet the lookup returns 0 with the general message. With the new code the result is still 0 and the same message comes first, followed by "Line 3 of file AREAS.LST: nothing ends the all-files list (no line feed within 255 characters)." That points straight at the invisible mistake.

I put the reason in the cursor as a `fault` string that `readfields` sets before each step that can fail. The alternative is to replace the bool with an enumeration and translate it into text later, but that spreads each reason over two places. It would also need the room sizes passed along, whereas a string can carry the limit itself. A description of 70 characters, for example, gives only the general message today; it will add that the description is longer than 68 characters, since `FILEECHODESC_ROOM` is 68.

The directory loop needs one distinction. It runs until a blank, so on `GAMES "Games"` it takes the line feed itself as the first character of the directory and then fails to advance. On `GAMES "Games" C:\GAMES` it fails at the same kind of character, but there the directory is present and the all-files list is what is missing. I therefore switch the reason to the missing all-files list only once a character other than a line feed has been read. The first line then reports a missing directory and the second a missing all-files list.

The final test for empty and overlong fields becomes `fieldfault`, which returns a reason, or an empty string when all three fields are fine. It checks the same six conditions as the present expression, so exactly the same lines pass. The directory has its separator appended before this test, so its reason says that the length includes the separator. Otherwise a sysop who counts the characters of a directory right at the limit would come out one short.

A piece that holds nothing but blanks makes `seekarea` return 0 at once, so areas further down are never reached. Today this shows the same general message, which sounds as if only one area were affected. The new reason says that only blanks are left and that the list is read no further. This cannot happen for a blank line that ends with a line feed within 255 characters, because `skipblanks` stops at the line feed and the loop continues.

For the number I move the counting out of `listedareas` into a small `LineCount` that both walks use. Two copies of the rule about pieces could drift apart, and then the number in the message would disagree with the `LINENUMBER` of a `ListedArea`, which the configuration check probably shows. The values that `listedareas` gives stay the same. It also stays silent, because only `seekarea` calls `showfault`.

I show the detail as a second activity text and leave the existing message alone. Changing that message would mean changing `checkline`, which other code calls directly and which knows only a position and a length. The cost is that `printactivity` runs twice for a faulty line, so a run with PAUSE on pauses once more there. I accept that, since this happens only when the list needs mending. Any check that compares the complete activity output for a faulty line still has to be looked for.

A test should pin down the reason and line number for each kind of fault, with the general message still first. It should include a faulty area below a line longer than 255 characters, so that a continued piece is not counted as a new line. It should also cover the last line without a line feed, the stretch of blanks, and a call of `listedareas` over faulty lines that shows nothing.

@@ -23,6 +23,7 @@
     const std::string &STRING;
     int COUNTER = 0;
     bool quiet = false;
+    std::string fault{}; // why the line is faulty if the reading fails where it stands
 
     char here() const { return COUNTER < static_cast<int>(STRING.size()) ? STRING[COUNTER] : '\0'; }
     bool advance() {
@@ -48,13 +49,33 @@
     return equalsignorecase(std::string_view(line.STRING).substr(at, AREANAME.size()), AREANAME);
 }
 
+// What is wrong with the fields read from a line; "" when each is there and fits its room.
+std::string fieldfault(const Areas &areas) {
+    if (areas.ALLFILES.empty())
+        return "no all-files list behind the directory";
+    if (areas.FILEDEST.empty())
+        return "no directory behind the description";
+    if (areas.FILEECHODESC.empty())
+        return "the description is empty";
+    if (areas.ALLFILES.size() > ALLFILES_ROOM)
+        return format("the all-files list is longer than %zu characters", ALLFILES_ROOM);
+    if (areas.FILEDEST.size() > FILEDEST_ROOM)
+        return format("the directory with its last separator is longer than %zu characters",
+                      FILEDEST_ROOM);
+    if (areas.FILEECHODESC.size() > FILEECHODESC_ROOM)
+        return format("the description is longer than %zu characters", FILEECHODESC_ROOM);
+    return "";
+}
+
 // Reads the fields of the line that matched, from the position behind the name. False when the
-// line is faulty (its message shown unless the cursor is quiet).
+// line is faulty: line.fault then says why (FAULTY_LINE shown unless the cursor is quiet).
 bool readfields(Run &run, Cursor &line) {
     Areas &areas = run.areas;
+    line.fault = "no quote opens the description";
     while (line.here() != '"')
         if (!line.advance())
             return false;
+    line.fault = "no quote closes the description";
     if (!line.advance())
         return false;
     while (line.here() != '"') {
@@ -62,14 +83,18 @@
         if (!line.advance())
             return false;
     }
+    line.fault = "no directory behind the description";
     if (!line.advance() || !line.skipblanks())
         return false;
     while (line.here() != ' ') {
         if (line.here() == ';') {
+            line.fault = "a comment begins before the all-files list";
             if (!line.quiet)
                 printactivity(run, FAULTY_LINE);
             return false;
         }
+        if (line.here() != '\n')
+            line.fault = "no all-files list behind the directory";
         areas.FILEDEST += line.here();
         if (!line.advance())
             return false;
@@ -80,14 +105,14 @@
     if (!line.skipblanks())
         return false;
     while (line.here() != ' ' && line.here() != ';' && line.here() != '\n') {
+        line.fault = "nothing ends the all-files list";
         areas.ALLFILES += line.here();
         if (!line.advance())
             return false;
     }
     // Fields that are empty or longer than their rooms make the line faulty.
-    if (areas.ALLFILES.empty() || areas.FILEDEST.empty() || areas.FILEECHODESC.empty() ||
-        areas.ALLFILES.size() > ALLFILES_ROOM || areas.FILEDEST.size() > FILEDEST_ROOM ||
-        areas.FILEECHODESC.size() > FILEECHODESC_ROOM) {
+    line.fault = fieldfault(areas);
+    if (!line.fault.empty()) {
         if (!line.quiet)
             printactivity(run, FAULTY_LINE);
         return false;
@@ -117,6 +142,26 @@
     return &areas.keptlines;
 }
 
+// Counts the lines of the list over the pieces of at most 255 characters it is read in.
+struct LineCount {
+    int LINENUMBER = 0;
+    bool linebegins = true; // the piece begins a line (the one before ended with its line feed)
+
+    void next(const std::string &STRING) {
+        LINENUMBER += linebegins;
+        linebegins = !STRING.empty() && STRING.back() == '\n';
+    }
+};
+
+// Shows where the faulty line is and what is wrong with it, after the faulty-line message.
+void showfault(Run &run, int LINENUMBER, const Cursor &line) {
+    std::string text = format("\nLine %d of file %s: %s", LINENUMBER,
+                              run.setting(FILEAREADESC).c_str(), line.fault.c_str());
+    if (line.STRING.back() != '\n')
+        text += format(" (no line feed within %zu characters)", AREALINE_ROOM - 1);
+    printactivity(run, text + ".");
+}
+
 } // namespace
 
 int checkline(Run &run, int COUNTER, int length) {
@@ -137,16 +182,24 @@
                       format("\nCannot find or open file %s.", run.setting(FILEAREADESC).c_str()));
         endrun(1);
     }
+    LineCount count;
     for (const std::string &STRING : *lines) {
+        count.next(STRING);
         Cursor line{run, STRING};
-        if (!line.skipblanks())
+        if (!line.skipblanks()) {
+            line.fault = "only blanks are left and the list is read no further";
+            showfault(run, count.LINENUMBER, line);
             return 0;
+        }
         if (line.here() == ';' || line.here() == '\n')
             continue;
         if (!namehere(line, AREANAME))
             continue;
         line.COUNTER += static_cast<int>(AREANAME.size());
-        return readfields(run, line) ? 1 : 0;
+        if (readfields(run, line))
+            return 1;
+        showfault(run, count.LINENUMBER, line);
+        return 0;
     }
     return 0;
 }
@@ -157,11 +210,9 @@
     if (lines == nullptr)
         return std::nullopt;
     std::vector<ListedArea> listed;
-    int LINENUMBER = 0;
-    bool linebegins = true; // the piece begins a line (the one before ended with its line feed)
+    LineCount count;
     for (const std::string &STRING : *lines) {
-        LINENUMBER += linebegins;
-        linebegins = !STRING.empty() && STRING.back() == '\n';
+        count.next(STRING);
         Cursor line{run, STRING, 0, true};
         // The lookup stops at a piece of blanks only; so does this walk.
         if (!line.skipblanks())
@@ -169,7 +220,7 @@
         if (line.here() == ';' || line.here() == '\n')
             continue;
         ListedArea area;
-        area.LINENUMBER = LINENUMBER;
+        area.LINENUMBER = count.LINENUMBER;
         std::size_t name = static_cast<std::size_t>(line.COUNTER);
         area.AREANAME = STRING.substr(name, STRING.find_first_of(" \n", name) - name);
         areas.FILEDEST.clear();
